The tests of the wavetable window on its own put table reading, stack positions, 2D and 3D point mapping and press heights into one long test on one window. A failure there does not say which behaviour broke, and later checks run on state that earlier ones left. Some checks are also weak: they cannot tell one point of a frame from another, or frame 0 from an empty read. The mid-drag destruction test rebuilds its container by hand. Please give these behaviours separate tests with fresh objects, keep the present checks and sharpen the weak ones.

FramesBlendAndStack builds one WavetableWindow over a table of five frames and then takes it through everything the file checks on the window without a container, except painting. It reads and blends frames, raises the owner's count to 9, checks stackPositions, lowers the count to 0, switches threeDimensional off and on, forces framesShown to 2 and ends with positionAt. These are separate behaviours, and they share a test only because they share a local variable.

The first cost is diagnosis. If the 2D mapping breaks, the runner reports that FramesBlendAndStack failed, which is a name about something else. The second cost is hidden state. The 2D and 3D point checks run on a window that was last refreshed with a count of 0, which has nothing to do with what they verify. Anyone who reorders or inserts a step there has to work out what each later check inherits.

Splitting the test also shows two checks that prove less than they claim. The blending checks use frames in which every point has the same value, so frame 2 is 0.2 everywhere. Reading point 7 or point 8 gives the same answer, and an implementation that ignored the point index inside the frame would still pass.

The other weak check is the one with the message "every position shows frame 0". Frame 0 of that table holds zeros, and the test itself establishes that a read past the end of a frame, at index 400, also gives 0. So frameSample (0.7f, 3) returning 0 is what frame 0 gives, and it is equally what a failed lookup gives.

Both can be fixed with the shaped table that makeTable already offers. With two frames, frame 0 is a sine and frame 1 is a saw. At point 100, a quarter into the period, they hold 1 and -0.5; at point 300 they hold -1 and 0.5. Position 0.5 must therefore give 0.25 at point 100 and -0.25 at point 300. A read that mixed up points or frames would not produce those pairs.

For the count of 0, I take a shaped table of five frames and recount it to 0. Point 100 must then read 1 at positions 0, 0.7 and 1. If position 1 still reached the last stored frame, it would give -0.5, and if the lookup found nothing it would give 0. The present check on the constant table stays beside it, so nothing is lost.

To keep the new tests short I want a small struct that owns the table, the count, the flag and the window, hands them over through provide and refreshes once. The window holds raw pointers to the other three, so their addresses must not move; that is why the struct is non-copyable. The window is declared last, so it is destroyed before the things it points to. A recount member covers the repeated sequence of changing the count, setting the flag and refreshing.

I considered a Google Test fixture instead. A suite cannot mix TEST and TEST_F, though, so a fixture would force the window's tests into a second suite or make the static stackPositions and positionAt checks build a table they do not need. With a plain struct, everything stays in the WavetableWindow suite, so a filter on that suite name still picks up all of it. A struct also lets one test hold a constant and a shaped table side by side, which the count of 0 needs.

The case where the owner counts more frames than are stored gets one more position. With 9 counted and 5 stored, position 1 points at frame 8 and reads 0.4, the value of the last stored frame. Position 0.75 points at frame 6, which is missing too, so it must also read 0.4. This shows that the rule covers the missing frames in between and not just the very end.

The pure functions get cheap middle values. stackPositions (5) must be 0, 0.25, 0.5, 0.75 and 1, and quarters are exact in float, so comparing the vectors directly is safe. For positionAt, the present checks cover only the two ends and a zero height, which a function that merely snapped to the nearer end would satisfy. Heights 20 and 60 of 80 must give 75 and 25, which pins the direction and the slope.

The 2D mapping test now starts from a new window and adds the value 0, which must sit at 50 in a height of 100, between the 95 and 5 already expected for 1 and -1. It also checks that a quarter along the frame is x = 50 in a width of 200. The 3D test sets both threeDimensional and framesShown itself, so it no longer depends on what a previous refresh computed. framePoint probably needs nothing else from the window, since the header describes it in terms of its arguments and the number of frames shown.

The container test for destruction in the middle of a drag has the same problem in another form. It loops over the two sliders and calls SetUp by hand when the control is gone, so the second slider is checked on a rig that the first round already dragged and left. It also tells the rounds apart only by printing a bool. Two TEST_F cases give each slider a newly built rig and a name of its own. The shared steps go into one fixture helper with the same expectations: one gesture open during the drag and none after the destruction.

That helper takes a juce::Component reference, which destroyInTheMiddleOfADrag accepts already. The reference dangles once the control is reset, exactly as the slider reference does in the loop today, and the helper does not touch it afterwards. The container's TEST_F suite name stays as it is, and I leave its layout, press, mode and rendering tests alone.

I am avoiding expectations that only seem likely. The blend at the midpoint is already established, but nothing here pins the weights at an uneven position, so I do not assert one. The same goes for the 3D height at half depth. What the tests should pin down is the set of checks that exist now, plus values that follow from the frames' contents, the even spacing of the stack and the linear press height. The product code stays as it is, and the file's opening comment should say that every test starts from its own window or container.

@@ -5,7 +5,8 @@
  * to set the position, the 3D/2D mode button, the rendered stack and current frame, and ending the
  * host gesture when the control is destroyed mid-drag. A table is a flat vector of 400-point
  * frames. The window gets raw pointers to the table, to an owner frame count and to a change flag
- * that refresh clears once it has read the table.
+ * that refresh clears once it has read the table. Each test starts from a window or a container of
+ * its own.
  */
 #include "controls/library/sequence/WavetableViewContainer.h"
 #include "library_sequence_support.h"
@@ -54,17 +55,45 @@
     changed = true;
 }
 
-TEST (WavetableWindow, FramesBlendAndStack)
-{
+// A window on its own with a table it has read once. The window points to the table, the count and
+// the flag beside it, so the struct is not copied.
+struct ProvidedWindow
+{
+    explicit ProvidedWindow (int storedFrames, bool shaped = false)
+        : table (makeTable (storedFrames, shaped)), frames (storedFrames)
+    {
+        provide (window, table, frames, changed);
+        window.refresh (0.0f, 0.0f);
+    }
+
+    // The owner gives another frame count for the same table, and the window reads it again.
+    void recount (int countedFrames)
+    {
+        frames = countedFrames;
+        changed = true;
+        window.refresh (0.0f, 0.0f);
+    }
+
+    const std::vector<float> table;
+    int frames;
+    bool changed = false;
     WavetableWindow window;
-    const auto table = makeTable (5);
-    int frames = 5;
-    bool changed = false;
-    provide (window, table, frames, changed);
-    window.refresh (0.0f, 0.0f);
-    EXPECT_FALSE (changed) << "the refresh takes the change over";
-    EXPECT_EQ (window.frameCount, 5u);
-    EXPECT_EQ (window.framesShown, 5u);
+
+    JUCE_DECLARE_NON_COPYABLE (ProvidedWindow)
+};
+
+TEST (WavetableWindow, RefreshReadsAChangedTable)
+{
+    const ProvidedWindow provided (5);
+    EXPECT_FALSE (provided.changed) << "the refresh takes the change over";
+    EXPECT_EQ (provided.window.frameCount, 5u);
+    EXPECT_EQ (provided.window.framesShown, 5u);
+}
+
+TEST (WavetableWindow, FramesBlendByPosition)
+{
+    const ProvidedWindow provided (5);
+    const auto& window = provided.window;
 
     // Position 0.5 of frames 0..4 is frame 2; 0.375 lies halfway between frames 1 and 2.
     EXPECT_FLOAT_EQ (window.frameSample (0.5f, 7), 0.2f);
@@ -75,40 +104,90 @@
     // Index 400 lies past a 400-point frame and reads as 0.
     EXPECT_EQ (window.frameSample (0.5f, 400), 0.0f) << "no point beyond the frame";
 
+    // Constant frames cannot tell one point from another, so read a sine (frame 0) and a saw
+    // (frame 1) too: at point 100 they hold 1 and -0.5, at point 300 they hold -1 and 0.5.
+    const ProvidedWindow shaped (2, true);
+    EXPECT_NEAR (shaped.window.frameSample (0.0f, 100), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (shaped.window.frameSample (0.0f, 300), -1.0f, 1.0e-5f);
+    EXPECT_NEAR (shaped.window.frameSample (1.0f, 100), -0.5f, 1.0e-5f);
+    EXPECT_NEAR (shaped.window.frameSample (1.0f, 300), 0.5f, 1.0e-5f);
+    // Halfway between the frames, each point is the average of its own pair.
+    EXPECT_NEAR (shaped.window.frameSample (0.5f, 100), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (shaped.window.frameSample (0.5f, 300), -0.25f, 1.0e-5f);
+}
+
+TEST (WavetableWindow, MissingFramesReadAsTheLast)
+{
+    ProvidedWindow provided (5);
+    const auto& window = provided.window;
     // The owner counts more frames than the table holds: the missing ones read as the last.
-    frames = 9;
-    changed = true;
-    window.refresh (0.0f, 0.0f);
+    provided.recount (9);
     EXPECT_EQ (window.framesShown, 6u);
     // With 9 counted frames, position 1 points at frame 8, which is not in the table, so it reads
     // as the last stored frame, 4.
     EXPECT_FLOAT_EQ (window.frameSample (1.0f, 3), 0.4f);
 
-    // Stack positions, and the lone frame of a one-frame table.
+    // Position 0.75 points at frame 6, which is missing as well.
+    EXPECT_FLOAT_EQ (window.frameSample (0.75f, 3), 0.4f);
+}
+
+TEST (WavetableWindow, StackPositionsSpreadEvenly)
+{
+    // A lone frame sits at 0.
     EXPECT_EQ (WavetableWindow::stackPositions (1), std::vector<float> { 0.0f });
     // stackPositions spreads n positions evenly from 0 to 1.
     EXPECT_EQ (WavetableWindow::stackPositions (3), (std::vector<float> { 0.0f, 0.5f, 1.0f }));
-    frames = 0; // read as one frame
-    changed = true;
-    window.refresh (0.0f, 0.0f);
+    EXPECT_EQ (WavetableWindow::stackPositions (5), (std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }));
+}
+
+TEST (WavetableWindow, ACountOfZeroReadsAsOneFrame)
+{
+    ProvidedWindow provided (5);
+    const auto& window = provided.window;
+    provided.recount (0);
     // A count of 0 becomes one frame.
     EXPECT_EQ (window.frameCount, 1u);
     EXPECT_EQ (window.framesShown, 1u);
     EXPECT_FLOAT_EQ (window.frameSample (0.7f, 3), 0.0f) << "every position shows frame 0";
 
-    // 2D: the frame across the middle at 45 % amplitude; 3D: frame positions move with depth.
+    // That frame 0 holds zeros, which an empty read gives too. Here frame 0 is a sine, at 1 at point
+    // 100, and the last stored frame is a saw, at -0.5 there.
+    ProvidedWindow shaped (5, true);
+    shaped.recount (0);
+    for (float p : { 0.0f, 0.7f, 1.0f })
+        EXPECT_NEAR (shaped.window.frameSample (p, 100), 1.0f, 1.0e-5f) << p;
+}
+
+TEST (WavetableWindow, FlatFrameLiesAcrossTheMiddle)
+{
+    // 2D: the frame across the middle at 45 % amplitude.
+    WavetableWindow window;
     window.threeDimensional = false;
     // In 2D the position does not matter: with height 100, value 1 maps to 50 + 45 = 95 and value
     // -1 to 5, and x is 0.5 × 200.
     EXPECT_NEAR (window.framePoint (0.5f, 1.0f, 0.3f, 200.0f, 100.0f).y, 95.0f, 1.0e-4f);
     EXPECT_NEAR (window.framePoint (0.5f, -1.0f, 0.9f, 200.0f, 100.0f).y, 5.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ (window.framePoint (0.5f, -1.0f, 0.9f, 200.0f, 100.0f).x, 100.0f);
+    // Value 0 lies on the middle line, and a quarter along the frame is a quarter of the width.
+    EXPECT_NEAR (window.framePoint (0.25f, 0.0f, 0.3f, 200.0f, 100.0f).y, 50.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (window.framePoint (0.25f, 0.0f, 0.3f, 200.0f, 100.0f).x, 50.0f);
+}
+
+TEST (WavetableWindow, StackedFramesMoveWithDepth)
+{
+    WavetableWindow window;
     window.threeDimensional = true;
     window.framesShown = 2;
     EXPECT_FLOAT_EQ (window.framePoint (0.0f, 0.0f, 1.0f, 200.0f, 100.0f).y, 75.0f); // (2 + 1) / 4
     // In 3D with two frames, the same value sits at 25 for position 0 and at 75 for position 1.
     EXPECT_FLOAT_EQ (window.framePoint (0.0f, 0.0f, 0.0f, 200.0f, 100.0f).y, 25.0f);
-
+}
+
+TEST (WavetableWindow, PositionFollowsThePressHeight)
+{
+    // Between the ends the position falls evenly with the height.
+    EXPECT_FLOAT_EQ (WavetableWindow::positionAt (20.0f, 80.0f), 75.0f);
+    EXPECT_FLOAT_EQ (WavetableWindow::positionAt (60.0f, 80.0f), 25.0f);
     // positionAt maps a press height to 0..100: the top gives 100, the bottom 0, and a zero height
     // gives 0.
     EXPECT_FLOAT_EQ (WavetableWindow::positionAt (0.0f, 80.0f), 100.0f);
@@ -142,6 +221,18 @@
         control->attachToState (rig.state());
         provide (*control->window, table, frames, changed);
         control->refresh();
+    }
+
+    // Destroys the control in the middle of a drag on `slider`, one of its own, and checks that the
+    // host gesture of the drag ends.
+    void expectDestructionEndsTheDrag (juce::Component& slider)
+    {
+        // The helper returns how many host gestures were open during the drag and how many were
+        // still open after the control was destroyed.
+        const auto open =
+            destroyInTheMiddleOfADrag (window, slider, rig.state().processor, [this] { control.reset(); });
+        EXPECT_EQ (open.duringDrag, 1);
+        EXPECT_EQ (open.afterDestroy, 0);
     }
 
     SequenceRig rig;
@@ -262,20 +353,13 @@
 
 // Destroying the control in the middle of a drag on either of its sliders ends the host gesture
 // that drag opened.
-TEST_F (WavetableTest, DestroyedInTheMiddleOfADragEndsTheHostGesture)
-{
-    for (bool second : { false, true })
-    {
-        // The first round destroys the control, so SetUp builds it again and hands it the table.
-        if (control == nullptr)
-            SetUp();
-        auto& slider = *(second ? control->secondSlider : control->positionSlider)->slider;
-        // The helper returns how many host gestures were open during the drag and how many were
-        // still open after the control was destroyed.
-        const auto open =
-            destroyInTheMiddleOfADrag (window, slider, rig.state().processor, [this] { control.reset(); });
-        EXPECT_EQ (open.duringDrag, 1) << second;
-        EXPECT_EQ (open.afterDestroy, 0) << second;
-    }
+TEST_F (WavetableTest, DestroyedInTheMiddleOfAPositionSliderDragEndsTheHostGesture)
+{
+    expectDestructionEndsTheDrag (*control->positionSlider->slider);
+}
+
+TEST_F (WavetableTest, DestroyedInTheMiddleOfASecondSliderDragEndsTheHostGesture)
+{
+    expectDestructionEndsTheDrag (*control->secondSlider->slider);
 }
 } // namespace
